The text that encryptPassword produces for a stored password can contain control characters, spaces, quotation marks, commas, semicolons and backslashes. A password beginning with "x", for example, can yield a text that starts with a space. Such characters are easily trimmed, split or reinterpreted when the text sits in a settings or data file, and the password is then lost or wrong. Newly scrambled passwords should contain none of these characters. Texts already stored must still decrypt as they do today, and the pair layout, the end marker and the padding length must stay the same.

The scrambler turns each password character into two characters whose codes carry its decimal digits. Most digits travel in a carrier, a character with a code from 70 to 109 whose last digit is the digit in question. Codes 50..59 and 100..129 do not fit in two carriers, so appendPair writes a marker for their first two digits and a carrier for the third.

The marker is where the trouble starts. markerTens returns 11, 5, 4 or 3, and appendPair multiplies that by ten and adds draw(0, 9). Any of the ten codes in the decade can therefore come out, whatever character it happens to be. For the value 3 the decade is 30..39, which holds two control characters at 30 and 31, the space at 32, the double quote at 34 and the apostrophe at 39. The decade 40..49 holds the comma at 44, and the decade 50..59 holds the semicolon at 59.

The carriers have a smaller version of the same problem. carrier computes 10 * draw(7, 10) + digit, so the digit 2 can become 72, 82, 92 or 102, and 92 is the backslash. Since the padding after the end marker is also made of carriers, even a short password that needs no marker can end up with a backslash in its stored text.

This matters because of where the result goes. The proxy dialog and the page fields both put the scrambled text into a Password field, and the program's settings and data files are text files. A reader that trims values, strips quotes, splits on separators or handles escapes would damage such a text. I have not confirmed which of these the readers here do, so the failure is probable rather than proven. The scrambler can choose freely among equivalent characters, though, so it has no reason to pick the risky ones.

Take the password "x" as an example. Its code is 120, so the form is "120" and the prefix is "12". Under the present lines markerTens gives 3, and if draw(0, 9) gives 2 the marker is code 32, a space. The carrier for the digit 0 might be 70, so the stored text begins with a space and "F". If that space is trimmed on loading, every later character moves into the wrong half of its pair, and the 18 characters become 17. The declaration of decryptPassword says that a text breaking off inside a pair gives std::nullopt, so the password is probably gone at that point.

Under the new lines the same prefix asks markersFor for its candidates and gets the codes 33, 35, 36, 37 and 38. The text may then begin with "!" and "F", which is code 33 followed by code 70. restoredCode still sees the prefix "03" for 33, exactly as it does for 32, so the choice of marker has no influence on the character that comes back.

A second example is a password containing "r", code 114. Today the marker comes from 40..49, and a draw of 4 writes a comma. The new candidates are the other nine codes of that decade. For "H", code 72, no marker is involved, but the carrier for its final digit 2 can be 92 today, and in future it is 72, 82 or 102.

The central piece is a predicate, isSafeInTextFile, which accepts printable ASCII above the space and up to the tilde, except the five characters in UnsafeMarks. safeCharacters collects the accepted characters of a range, and pick draws one of them. Markers, carriers and the end marker all go through this path, so the rule is stated once and does not depend on someone remembering which decade contains which punctuation. The end marker range 120..125 contains no rejected character, so its six choices remain, but using the same helper keeps that true if the list of unsafe characters ever grows.

I considered escaping the text at the point where it is written to a file. That would have to happen in every place that stores or reads a password, and it would change what is stored for anything else that reads those files. I also considered redrawing until a suitable code appears. That works, but it leaves a loop whose length depends on the random source, whereas choosing from a prepared list needs a single draw.

The stored format is not affected, because the new output is a subset of what the present encoder can already write. The decoder needs no change in logic: restoredCode looks at the first two digits of the marker's three-digit form and at the last digit of the carrier. Texts already stored can still contain spaces, quotes or backslashes, and those must keep their meaning. I want a comment in restoredCode that says so, because otherwise someone might later narrow the decoder to match the encoder and break old data.

There is one trap in the new shape of appendPair. An empty candidate list now means that the prefix needs no marker. If a later addition to UnsafeMarks emptied a whole decade, appendPair would silently write two ordinary carriers and the password would come back wrong. An emptied carrier list would be just as bad, because pick would have nothing to choose from. I therefore check at compile time that each marker decade, each of the ten carrier digits and the end marker range keeps at least one safe character. The predicate is simple enough to be constexpr, so this costs nothing at run time.

Callers can notice one difference. For a fixed seed, the text may no longer be the same as before, because some draws now range over fewer candidates. The fuzz seed generator passes the seed 42, so its generated inputs may change, though they remain valid scrambled texts. A test that compares a complete scrambled string for a given seed would need another look, although exact output from std::uniform_int_distribution is not portable between standard libraries in any case. Callers that omit the seed already get a different text on each call.

Codes that do not survive scrambling are treated as before. A negative code has a form starting with a minus sign, its prefix matches none of the four in markersFor, and so it still goes into two carriers taken from positions 1 and 2 of the form. An empty password still becomes an end marker followed by filler, only without the possible backslash in that filler.

A test should scramble passwords over many seeds and check that no character of the result is a control character, a space or one of the five unsafe marks. The passwords should include characters from all four marker groups, such as "2", "d", "r" and "x", and something with the final digit 2, such as "H". Each result should still decrypt to its password, and short ones should still be 18 characters long. A separate case should decrypt a handmade text whose marker is a space and expect the "x" group to be restored, which pins down that older stored texts stay readable.

@@ -19,6 +19,9 @@
 // a lead byte that is no character on its own; U+0081 stands for it so that it round-trips too.
 constexpr char16_t Code128 = 0x80;
 constexpr char16_t Code129 = 0x81;
+// Scrambled texts are kept in text files, where these may be taken for quotes, separators or
+// escapes. Like spaces and control characters, they stay out of what the scrambler writes.
+constexpr char16_t UnsafeMarks[] = {u'"', u'\'', u',', u';', u'\\'};
 
 // The character's code in CP932 as the stored texts count it: single bytes as 0..255, a
 // double-byte character as its two bytes read as a signed 16-bit number. Bytes 0x00..0x7F are
@@ -62,6 +65,50 @@
     return form.at(index).digitValue();
 }
 
+// Whether the character is printable ASCII that a text file carries unchanged.
+constexpr bool isSafeInTextFile(int code) {
+    if (code <= u' ' || code > u'~')
+        return false;
+    for (const char16_t mark : UnsafeMarks) {
+        if (code == mark)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasSafeCharacter(int lowest, int highest, int step = 1) {
+    for (int code = lowest; code <= highest; code += step) {
+        if (isSafeInTextFile(code))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool everyDigitHasCarrier() {
+    for (int digit = 0; digit <= 9; ++digit) {
+        if (!hasSafeCharacter(70 + digit, 100 + digit, 10))
+            return false;
+    }
+    return true;
+}
+
+// The scrambler draws from these ranges; none of them may run empty.
+static_assert(hasSafeCharacter(30, 39) && hasSafeCharacter(40, 49) && hasSafeCharacter(50, 59) &&
+                  hasSafeCharacter(110, 119),
+              "a marker has no safe character");
+static_assert(everyDigitHasCarrier(), "a digit has no safe carrier");
+static_assert(hasSafeCharacter(120, 125), "the end marker has no safe character");
+
+// The safe characters among the codes lowest, lowest + step, ... up to highest.
+QString safeCharacters(int lowest, int highest, int step = 1) {
+    QString result;
+    for (int code = lowest; code <= highest; code += step) {
+        if (isSafeInTextFile(code))
+            result += characterForCode(code);
+    }
+    return result;
+}
+
 class Scrambler {
 public:
     explicit Scrambler(std::uint32_t seed)
@@ -72,7 +119,7 @@
         for (const QChar character : password)
             appendPair(result, threeDigitForm(characterCode(character)));
         if (result.size() < StoredLength) {
-            result += QChar(static_cast<char16_t>(120 + draw(0, 5)));
+            result += pick(safeCharacters(120, 125));
             while (result.size() < StoredLength)
                 result += carrier(draw(0, 9));
         }
@@ -81,9 +128,9 @@
 
 private:
     void appendPair(QString& result, const QString& form) {
-        const int tens = markerTens(form.left(2));
-        if (tens > 0) {
-            result += QChar(static_cast<char16_t>(tens * 10 + draw(0, 9)));
+        const QString markers = markersFor(form.left(2));
+        if (!markers.isEmpty()) {
+            result += pick(markers);
             result += carrier(digitAt(form, 2));
         } else {
             result += carrier(digitAt(form, 1));
@@ -92,20 +139,26 @@
     }
 
     // Codes 50..59 and 100..129 do not fit in two carriers; a marker stands for their first two
-    // digits instead.
-    static int markerTens(const QString& prefix) {
+    // digits instead. Any code of the marker's decade means the same, so only the safe ones are
+    // offered. Empty for a prefix that needs no marker.
+    static QString markersFor(const QString& prefix) {
         if (prefix == u"05"_s)
-            return 11;
+            return safeCharacters(110, 119);
         if (prefix == u"10"_s)
-            return 5;
+            return safeCharacters(50, 59);
         if (prefix == u"11"_s)
-            return 4;
+            return safeCharacters(40, 49);
         if (prefix == u"12"_s)
-            return 3;
-        return 0;
-    }
-
-    QChar carrier(int digit) { return QChar(static_cast<char16_t>(10 * draw(7, 10) + digit)); }
+            return safeCharacters(30, 39);
+        return QString();
+    }
+
+    // A code from 70 to 109 whose last digit is the one carried.
+    QChar carrier(int digit) { return pick(safeCharacters(70 + digit, 100 + digit, 10)); }
+
+    QChar pick(const QString& candidates) {
+        return candidates.at(draw(0, static_cast<int>(candidates.size()) - 1));
+    }
 
     int draw(int lowest, int highest) {
         return std::uniform_int_distribution<int>(lowest, highest)(m_random);
@@ -130,6 +183,8 @@
 int restoredCode(int first, int second) {
     const QString prefix = threeDigitForm(first).left(2);
     const int digit = lastDigit(second);
+    // Texts already stored may hold spaces, control characters or quotes as markers, so the whole
+    // decade of a marker counts here, not just the characters that the scrambler picks now.
     if (prefix == u"11"_s)
         return 50 + digit;
     if (prefix == u"05"_s)
